The Repair page tests say little about the state a file is left in. After a compaction they compare the readings and their number. After the repair of a damaged file they compare just the number of rows, so wrong values or a lost index would pass. Have them show that what is kept is right: the values, the SITES table, the index and the Required rule, all usable from the window. Also cover compacting a compacted file, compacting once a leftover scratch file is gone, repairing a repaired file, and repairing one whose index alone is damaged.

These tests drive compaction and repair through the real window, so they are the place where an operator's question gets answered: is my data still there, and can I go on working with it? The present checks answer that in part. The texts shown are pinned closely, but what is inside the file afterwards is pinned loosely, and more loosely for repair than for compaction.

The compaction test that runs from both the button and the menu reopens the file with `OpenDataFile(0)` and compares `RecordCount()` of READINGS with `rowsBefore.size()`. The test for a file that is not open compares `readingValues` and checks that TEMP.MDB is gone. Neither place looks at the SITES table, at the index or at the field rule, although `makeFieldFile` creates all of them: three sites, an index `ByID` on ID, and a TYPE field marked Required.

The repair of a damaged file is the weaker case. It requires the integrity check to give "ok" and the count of READINGS to equal 4000 minus the number of lost ids. A count says nothing about which rows are left or what they hold. Saving rows from a broken table is exactly the work in which a value could end up beside the wrong id.

An example makes this concrete. Suppose the overwritten page held ids 901 to 990, which is 90 rows. The present check expects "3910". If the repair wrote the note of reading 899 into reading 900 as well, the count would still be 3910 and the integrity check would still say "ok", so the test would pass. With the new check, the row for id 900 is compared as text with what the file held before the damage, and the test fails on that row.

A second example concerns compaction. Suppose the copy were written without `ByID`. Every reading would be there, `RecordCount()` would equal `rowsBefore.size()`, and the present lines that compare these would pass. The new lines ask the engine for the indexes of READINGS and get 0 where 1 is expected, so the loss shows at once.

I put these checks into one fixture method, `expectWholeFile`, which takes the path and the readings that should be there. The same question is asked after each successful compaction or repair that I touch, and a copy in each test would soon drift apart. It belongs in the fixture and not among the free helpers because half of it goes through `window`, and that half matters: it shows that the box still names the file and that the engine accepts it again.

The method reads the file first through SQLite and afterwards through the engine. The SQLite part covers the integrity check, the readings and the sites. The engine part covers the row count, `Required()` on TYPE and the index with its field ID. The metadata has to be asked of the engine, since values read straight from the tables do not show whether the engine still knows the rule. The site rows can be written out as constants, because `makeFieldFile` inserts the same three every time.

The method contains fatal assertions, and these end the method alone, not the test that called it. The loop over button and menu closes the database by its path right after the check, and that lookup raises an error when the file is not open. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening is reported as such. I do the same before the second repair, which is of no interest once the first has left a file that does not open.

For the damaged table, the expected rows have to be taken before the page is overwritten, just as the lost ids are. The `readings` helper gives each row under its row id with the id in front, so I leave out the rows whose id is in `lost` and strip that prefix. The remainder has the same form as `readingValues`. That function sorts by ID, and `makeFieldFile` numbers the readings upwards as it inserts them, so the order by row id agrees with it.

After that, the same window repairs the file a second time. The header promises that the file is sound after a repair, and the page has a wording for a sound file, "Finished... the file was sound". A second click is the most direct way to hold the first repair to its promise. The prompt must be the one box shown, because nothing is left to lose. I clear the recorded boxes and statuses beforehand so that the report of the first repair does not count.

A damaged index is a different situation from a damaged table, since every row can still be read from the table itself. The new test overwrites one leaf of the index and expects all 4000 readings back with no report of a loss. The index may have another name inside the file than `ByID`, so the test looks the name up in `sqlite_master`. It also asserts that the integrity check fails before the repair; otherwise a write that missed its target would make the test prove nothing. I pin just the "Finished... " prefix of the status there, because the exact wording for this case still has to be checked.

Compacting a compacted file covers the other branch of the saving text. The header gives "no space saved" followed by the size when the copy is no smaller. The second copy is made from rows that are already packed, so it should come out at the same size. For 3000 readings with every other one deleted that size is 136 KB, which gives "Finished... no space saved (136.0 KB)". I compare the two file sizes as well, so that a change in size is told apart from a change in wording.

The test with an existing scratch file ends, at present, by showing that the database stays closed after the refusal. What the operator does next is move the file away and press the button again. The extended test does that in the same window, which also shows that the refused attempt has left nothing in the window that blocks the next one. I read the expected readings after the refusal, while the database is closed.

I considered adding a retry to the test in which another program holds the file, and I leave that out. Killing a process in the middle of a transaction probably leaves a journal file beside the database, and how a compaction treats that is a question of its own. The existing checks all stay, either where they are or, for the reopening and the record count, inside `expectWholeFile`. The work touches the tests alone; the page and the engine behave as before.

@@ -103,6 +103,27 @@
         // its members close.
         engine::Databases open = engine::DBEngine::instance().Workspaces(0).GetDatabases();
         while (open.Count() > 0) open.Item(0).Close();
+    }
+    // For use after a compaction or repair that succeeded: the file is sound, holds exactly the
+    // readings given (in the form of readingValues) and everything else makeFieldFile put into it,
+    // and the window can go on working with it. Leaves the file open in slot 0.
+    void expectWholeFile(const std::string& path, const std::vector<std::string>& readingsKept) {
+        EXPECT_EQ(checked(path), "ok");
+        EXPECT_EQ(readingValues(path), readingsKept);
+        // makeFieldFile writes the same three sites into every file.
+        EXPECT_EQ(rows(path, "SELECT SITE, NAME FROM SITES ORDER BY SITE"),
+                  (std::vector<std::string>{"1|Site 1", "2|Site 2", "3|Site 3"}));
+        // The rest is asked of the engine, because the values alone do not show whether the field
+        // rule and the index are still known to it. The path comes from the first file box.
+        ASSERT_TRUE(window->OpenDataFile(0));
+        const engine::TableDef table = window->mdb_Slot(0).GetTableDefs().Item("READINGS");
+        EXPECT_EQ(table.RecordCount(), static_cast<long long>(readingsKept.size()));
+        EXPECT_TRUE(table.GetFields().Item("TYPE").Required());
+        const engine::Indexes indexes = table.GetIndexes();
+        ASSERT_EQ(indexes.Count(), 1);
+        const engine::Fields key = indexes.Item("ByID").GetFields();
+        ASSERT_EQ(key.Count(), 1);
+        EXPECT_EQ(key.Item(0).Name(), "ID");
     }
     // An error box ends with a line made of the program name and the label of the failing action,
     // so the match is on the end of the text. Without such a box the result is an empty string,
@@ -167,9 +188,8 @@
         // The database stays closed; its next use opens the compacted file afresh.
         EXPECT_FALSE(support::isOpen(path));
         // This opens the file in slot 0 again, which shows that the window still knows its path
-        // after the compaction closed it.
-        ASSERT_TRUE(window->OpenDataFile(0));
-        EXPECT_EQ(window->mdb_Slot(0).GetTableDefs().Item("READINGS").RecordCount(), static_cast<long long>(rowsBefore.size()));
+        // after the compaction closed it. Without an open file the Close below would throw.
+        ASSERT_NO_FATAL_FAILURE(expectWholeFile(path, rowsBefore));
         // The database opened just above has to be closed before the next pass deletes and remakes
         // the file, and the window is let go before that, in the same order as in TearDown.
         window.reset();
@@ -217,6 +237,27 @@
     EXPECT_EQ(window->statuses.back().rfind("Finished... ", 0), 0u) << window->statuses.back();
     EXPECT_EQ(readingValues(path), rowsBefore);
     EXPECT_FALSE(fs::exists(dir.path("TEMP.MDB")));
+    expectWholeFile(path, rowsBefore);
+}
+
+// The second compaction has nothing left to give back, and the status line says so.
+TEST_F(RepairPageTest, CompactingACompactedFileSaysThatNoSpaceWasSaved) {
+    const std::string path = dir.path("DATA.MDB");
+    makeFieldFile(path, 3000, true);
+    const auto rowsBefore = readingValues(path);
+    start(path);
+    dialogs.answerMessage(ui::Answer::Yes);
+    window->repairPage->Cmd_Compact->click();
+    const auto sizeOnce = fs::file_size(path);
+    // Only the statuses of the second compaction are looked at.
+    window->statuses.clear();
+    dialogs.answerMessage(ui::Answer::Yes);
+    window->repairPage->Cmd_Compact->click();
+    ASSERT_FALSE(window->statuses.empty());
+    EXPECT_EQ(window->statuses.back(), "Finished... no space saved (136.0 KB)");
+    EXPECT_EQ(fs::file_size(path), sizeOnce);
+    EXPECT_FALSE(fs::exists(dir.path("TEMP.MDB")));
+    expectWholeFile(path, rowsBefore);
 }
 
 TEST_F(RepairPageTest, ExistingScratchFileStopsTheCompactionAndStays) {
@@ -240,6 +281,19 @@
     EXPECT_EQ(folderBytes(dir.path()), files);
     // The database was closed for the attempt and is not opened again when the attempt is refused.
     EXPECT_FALSE(support::isOpen(path));
+
+    // Once the file in the way is gone, the same window compacts the database after all.
+    const auto rowsBefore = readingValues(path);
+    fs::remove(scratch);
+    dialogs.clear();
+    window->statuses.clear();
+    dialogs.answerMessage(ui::Answer::Yes);
+    window->repairPage->Cmd_Compact->click();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);  // the prompt alone
+    ASSERT_FALSE(window->statuses.empty());
+    EXPECT_EQ(window->statuses.back().rfind("Finished... ", 0), 0u) << window->statuses.back();
+    EXPECT_FALSE(fs::exists(scratch));
+    expectWholeFile(path, rowsBefore);
 }
 
 // Each bad input gives the compaction's report with its label and leaves every file as it was.
@@ -384,6 +438,11 @@
     // The ids have to be read off the page before it is overwritten; afterwards nothing tells
     // which rows it held.
     const auto lost = rowIdsOn(readPage(path, page, size));
+    // The rows on the other pages are what the repair has to save. readings() puts the row id in
+    // front of each row; it is cut off here to give the form of readingValues().
+    std::vector<std::string> kept;
+    for (const auto& [id, row] : readings(path))
+        if (lost.count(id) == 0) kept.push_back(row.substr(row.find('|') + 1));
     writePage(path, page, std::string(static_cast<size_t>(size), '\xEE'));
 
     start();
@@ -408,7 +467,44 @@
     EXPECT_TRUE(report.startsWith(QString::fromStdString("The file '" + path + "' was repaired, but not all of it could be saved"))) << report.toStdString();
     EXPECT_EQ(checked(path), "ok");
     EXPECT_EQ(one(path, "SELECT count(*) FROM READINGS"), std::to_string(4000 - lost.size()));
+    // The right number of rows could still hold wrong values, so the rows are compared as well.
+    ASSERT_NO_FATAL_FAILURE(expectWholeFile(path, kept));
+
+    // A second repair finds nothing more to do and has no loss to report.
+    dialogs.clear();
+    window->statuses.clear();
+    dialogs.answerMessage(ui::Answer::Yes);
+    window->repairPage->Cmd_Repair->click();
+    EXPECT_EQ(dialogs.boxes().size(), 1u);  // the prompt alone
+    ASSERT_FALSE(window->statuses.empty());
+    EXPECT_EQ(window->statuses.back(), "Finished... the file was sound");
+    EXPECT_EQ(readingValues(path), kept);
     EXPECT_FALSE(ui::hourglassShown());
+}
+
+// With the damage in the index alone, every row can still be read from the table.
+TEST_F(RepairPageTest, RepairOfADamagedIndexKeepsEveryRow) {
+    const std::string path = dir.path("DATA.MDB");
+    makeFieldFile(path, 4000);
+    const auto rowsBefore = readingValues(path);
+    const int size = pageSize(path);
+    // The index may have another name inside the file than the engine gives it, so the name is
+    // looked up there. at() throws if no leaf is found.
+    const std::string index = one(path, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'READINGS'");
+    writePage(path, leafPages(path, index).at(0), std::string(static_cast<size_t>(size), '\xEE'));
+    // Without this the checks after the repair would prove nothing.
+    ASSERT_NE(checked(path), "ok");
+
+    start();
+    window->txt_mdbfile(0)->setText(QString::fromStdString(path));
+    dialogs.answerMessage(ui::Answer::Yes);
+    window->repairPage->Cmd_Repair->click();
+    // The prompt is the only box: no row is lost, so there is no loss to report.
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_FALSE(window->statuses.empty());
+    EXPECT_EQ(window->statuses.back().rfind("Finished... ", 0), 0u) << window->statuses.back();
+    EXPECT_FALSE(ui::hourglassShown());
+    expectWholeFile(path, rowsBefore);
 }
 
 TEST_F(RepairPageTest, RepairOfAMissingFileIsReported) {
